While an edit box is being edited, tapping or dragging inside it does nothing to the caret. To fix a typo in the middle of a circuit name or a long description, the user has to step there with the keyboard. In a box being edited, a tap should put the caret where the user pointed, a drag should select text and scroll on while it is held outside the box, and a second quick tap should select the word there, or the whole text of a password. A tap that opens the box should leave the caret where it is today.

The touch listener set up in `initWithSizeAndBackgroundSprite()` claims every touch that starts inside the box while it is enabled and visible, but it uses almost none of what the touch says. `onTouchBegan` passes BEGAN to `touchDownAction()`, `onTouchMoved` ignores its `Touch` argument altogether, and `onTouchEnded` only asks whether the finger is still inside. The position never reaches `_content`, so the pointer cannot move the caret or select anything. This hurts most in multi-line boxes, such as the description box in `PostView.cpp`, where stepping the caret across several lines is slow.

The pieces for a pointer are already there. `Label::getCaretPoint()` gives the place of every caret position in label space, and `getLineHeight()` gives the height of a line. `EditableText::move()` extends a selection when its second argument is true. What is missing is the way back from a point to a position, and something that follows one finger from its start to its end.

Going from a point to a position takes two passes over the caret points. The first pass finds the line whose middle is vertically closest to the point, and the second finds the closest x among the positions on that line. A single pass by plain distance would go wrong in multi-line text: a tap far to the right of a short line could be closer to a character on the line above. With two passes, that tap gives the end of the short line, which is what people expect. An empty text returns 0 before any caret point is requested, because an empty label has none.

A concrete case helps. Take "hello world" with characters 10 points wide and the label's left edge at x = 5 in the box, with the caret after the last character at position 11. A tap at x = 47 is x = 42 in the label, and the closest caret point is 40, so the position is 4. Today the caret stays at 11, and typing X gives "hello worldX". With the new code the caret goes to 4, and the same key gives "hellXo world".

Dragging on from there to x = 88 gives 83 in the label and position 8. The selection then runs from 4 to 8, which is "o wo", with the caret at 8. Dragging the other way, from 88 to 47, selects the same four characters with the caret at 4. `EditableText` has no call that sets both ends at once, so I put the caret at the anchor with `setCaret()`, which clears any selection, and step it with `move()` and extend set. The loop stops when the caret arrives or when `move()` reports no change, so it cannot run forever.

The second quick tap needs a definition of a word. I sort characters into line breaks, blanks, punctuation marks and word characters, and look at the characters on both sides of the tapped position. The higher kind of the two wins, and the range grows in both directions over that kind. In the example, a double tap at x = 47 selects positions 0 to 5, "hello". Looking at both sides matters because the right half of the "o" already rounds to position 5, where the next character is a blank. Multi-byte characters count as word characters, so accented words stay whole, although a run of Japanese text is selected as one piece.

Password boxes need separate treatment. Selecting one word there would show where the blanks are, so a double tap takes the whole text. Single taps and drags need nothing special as long as the label holds one dot per character, because then the caret positions match those of the text.

For the time between two taps I use `scheduleOnce()` rather than reading a system clock. The blink is already a scheduled callback, and engine time keeps automated input repeatable, whereas a wall clock would make the result depend on how fast the machine runs. The first tap stores its position, and the callback forgets it after 0.3 seconds. The second tap may be one position away, because fingers are rarely exact. A drag that leaves a selection stores nothing, so the next tap simply places the caret.

The state of the drag belongs to the three or four callbacks and to nothing else in the class. I keep it in a small struct held by a `shared_ptr` that the lambdas capture, instead of adding members to the class. The newest finger that touches the box always takes over. If an earlier touch never receives its end, for instance because the box left the scene, its leftover pointer therefore cannot block later taps.

The tap that opens the box deliberately does not place the caret. `SavedListPanel.cpp` opens a name box through `touchDownAction()` with ENDED and no touch at all, so there is no position to use. It would be odd if a real tap on the same box left the caret somewhere else. `onTouchBegan` therefore checks `_editing` before calling the touch callback, and a touch that arrives while the box is idle is not followed, even if the callback opens the keyboard.

A finger that has left the box and then rests sends no more moves, so a long text would stop scrolling. While the finger is outside, a repeating callback applies the last known point again every 0.1 seconds. Each `refresh()` probably scrolls the text so that the caret is in view, which puts a further character under the same point. The callback is removed when the finger comes back, lifts or is cancelled, and also in `didDetachWithIME()`, so it does not outlive the editing.

Laying out the label on every move would be wasteful, so a move refreshes only when the caret or the anchor really changes. The text can also change in the middle of a drag, through typing or `setText()`, so the starting range is cut to the current length before it is used. All of this happens before `touchDownAction()` runs, because a touch callback may remove the box. One thing still has to be checked: ENDED asks for the keyboard again while the box already has it, and that probably leaves the selection alone.

Hit testing needs the label's bottom-left corner in box space. `placeCaret()` and `placeSelection()` each work it out from position, anchor and size with the same expression. A third copy could drift away from the other two, and then taps would land beside the drawn caret. I move the expression into `labelOrigin()` and call it from all three places, and the value they get is the same as before.

Tests should pin the opening tap leaving the cursor at the end, a tap during editing moving `getCursorPosition()`, and a tap past the end of the text giving the last position. They should also cover drags in both directions followed by typing over the selection, a double tap on a word, and a double tap in a password box. A double tap whose second tap comes after more than 0.3 seconds of engine time should only place the caret. A multi-line case should tap to the right of a short line and expect the end of that line.

@@ -1,6 +1,7 @@
 /*
  * Shows an editable text field as a node in the scene. A tap that ends inside opens the keyboard,
- * and a tap outside while editing closes it. Typed text is filtered by input mode and maximum
+ * and a tap outside while editing closes it. While editing, a tap inside moves the caret, a drag
+ * selects text and a second quick tap selects a word. Typed text is filtered by input mode and maximum
  * length, then kept in _content. After every change, refresh() lays out the text and placeholder
  * labels, scrolls so the caret is in view, and places the caret and selection bars. Delegate
  * callbacks are wrapped in retain()/release() because a delegate may remove the box. visit() clips
@@ -9,6 +10,8 @@
 #include "ui/UIEditBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
 
 #include "2d/CCLabel.h"
@@ -33,6 +36,12 @@
 const float kBlinkInterval = 0.5f;
 // Names the blink callback so restartBlink() and didDetachWithIME() can unschedule it by key.
 const char* const kBlinkKey = "EditBox.caretBlink";
+// A second tap within this many seconds of the first one selects a word.
+const float kDoubleTapInterval = 0.3f;
+const char* const kDoubleTapKey = "EditBox.doubleTap";
+// How often the selection follows a finger that rests outside the box.
+const float kDragScrollInterval = 0.1f;
+const char* const kDragScrollKey = "EditBox.dragScroll";
 const char* const kPasswordDot = "\xE2\x97\x8F";
 const Color4B kSelectionColor(70, 130, 230, 140);
 
@@ -55,6 +64,49 @@
     return out;
 }
 
+// The kinds of character a double tap tells apart, the ones it prefers to select last.
+enum class CharacterKind { LINE_BREAK, BLANK, MARK, WORD };
+
+CharacterKind kindOf(const std::string& ch)
+{
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead == '\n' || lead == '\r') return CharacterKind::LINE_BREAK;
+    if (lead == ' ' || lead == '\t') return CharacterKind::BLANK;
+    // Every multi-byte character counts as part of a word, so accented words stay whole.
+    const bool word = lead >= 0x80 || lead == '_' || (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+                      (lead >= 'a' && lead <= 'z');
+    return word ? CharacterKind::WORD : CharacterKind::MARK;
+}
+
+// The run of characters of one kind that touches the caret position. In "foo, bar", position 3 lies
+// between a word and a mark and gives 0 to 3, "foo". Between line breaks the range is empty.
+std::pair<int, int> wordRange(const std::string& text, int index)
+{
+    const std::vector<std::string> characters = splitCharacters(text);
+    const int count = static_cast<int>(characters.size());
+    index = std::clamp(index, 0, count);
+    // The ends of the text count as line breaks.
+    const CharacterKind before = index > 0 ? kindOf(characters[index - 1]) : CharacterKind::LINE_BREAK;
+    const CharacterKind after = index < count ? kindOf(characters[index]) : CharacterKind::LINE_BREAK;
+    const CharacterKind kind = std::max(before, after);
+    if (kind == CharacterKind::LINE_BREAK) return {index, index};
+    int first = index;
+    int last = index;
+    while (first > 0 && kindOf(characters[first - 1]) == kind) --first;
+    while (last < count && kindOf(characters[last]) == kind) ++last;
+    return {first, last};
+}
+
+// Selects from anchor to caret, leaving the caret at the second; equal positions select nothing.
+void selectBetween(EditableText& content, int anchor, int caret)
+{
+    content.setCaret(anchor);
+    const EditableText::Motion motion = caret < anchor ? EditableText::Motion::LEFT : EditableText::Motion::RIGHT;
+    // move() returns false at the ends of the text, which also ends the loop.
+    while (content.caret() != caret && content.move(motion, true)) {
+    }
+}
+
 // Names that Label counts as font files go to the TTF path and all others to a system font; the
 // size is applied as the system font size in both cases.
 void applyFont(Label* label, const std::string& name, int size)
@@ -66,6 +118,56 @@
     }
     label->setSystemFontSize(float(size));
 }
+
+// The label's bottom-left corner in box space, found from its position, anchor and size.
+Vec2 labelOrigin(const Label* label)
+{
+    const Size size = label->getContentSize();
+    const Vec2 anchor = label->getAnchorPoint();
+    return label->getPosition() - Vec2(anchor.x * size.width, anchor.y * size.height);
+}
+
+// The caret position closest to a point in the label's space. The line is chosen first, so a point
+// to the right of a short line gives the end of that line and not a place in a longer neighbour.
+int caretIndexAt(const Label* label, int length, const Vec2& point)
+{
+    // An empty label has no caret point to ask for.
+    if (length <= 0) return 0;
+    const float half = label->getLineHeight() * 0.5f;
+    // Caret points stand at the bottom of their line, so half a line up is its middle.
+    float lineY = label->getCaretPoint(0).y;
+    for (int i = 1; i <= length; ++i) {
+        const float y = label->getCaretPoint(i).y;
+        if (std::abs(point.y - y - half) < std::abs(point.y - lineY - half)) lineY = y;
+    }
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i <= length; ++i) {
+        const Vec2 caret = label->getCaretPoint(i);
+        if (std::abs(caret.y - lineY) > half) continue;
+        // With caret points at x = 0, 10 and 20, a point at 14 gives position 1.
+        const float distance = std::abs(caret.x - point.x);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the touch callbacks of one box remember about the finger that places the caret.
+struct TextDrag {
+    // The finger being followed, null when there is none. Only compared, never dereferenced.
+    const Touch* touch = nullptr;
+    // Where that finger was last, in box space.
+    Vec2 point;
+    // What the touch took when it began: one caret position twice, or the ends of a word.
+    std::pair<int, int> start{0, 0};
+    // True when the touch is the second tap, which selects by whole words.
+    bool words = false;
+    // The caret position of a tap that a second one may follow, -1 when there is none.
+    int tapIndex = -1;
+};
 
 // Disjoint rectangles give zero width or height, not negative: a = (0,0,10,10) and b = (20,0,5,5)
 // give x0 = 20 and x1 = 10, so the width is 0.
@@ -135,25 +237,103 @@
     _caret->setVisible(false);
     addChild(_caret, 1);
 
+    // Shared by the callbacks below, whose copies of the pointer keep it alive.
+    auto drag = std::make_shared<TextDrag>();
+    auto indexUnder = [this, drag]() {
+        return caretIndexAt(_textLabel, _content.length(), drag->point - labelOrigin(_textLabel));
+    };
+    auto reachOf = [this, drag](int index) {
+        if (!drag->words) return std::make_pair(index, index);
+        // Selecting one word would show where a password has its blanks, so all of it is taken.
+        if (_inputFlag == InputFlag::PASSWORD) return std::make_pair(0, _content.length());
+        return wordRange(_content.text(), index);
+    };
+    // Selects from where the touch began to where the finger is now. True when that changed the
+    // caret or the selection, so that the caller knows whether to refresh.
+    auto follow = [this, drag, indexUnder, reachOf]() {
+        // The text may have become shorter since the touch began.
+        drag->start.second = std::min(drag->start.second, _content.length());
+        drag->start.first = std::min(drag->start.first, drag->start.second);
+        const std::pair<int, int> reach = reachOf(indexUnder());
+        // What the touch took first stays selected whichever way the finger goes.
+        const bool backwards = reach.first < drag->start.first;
+        const int anchor = backwards ? drag->start.second : drag->start.first;
+        const int caret = backwards ? reach.first : std::max(reach.second, drag->start.second);
+        const int oldAnchor = _content.selectionStart() + _content.selectionEnd() - _content.caret();
+        if (caret == _content.caret() && anchor == oldAnchor) return false;
+        selectBetween(_content, anchor, caret);
+        return true;
+    };
+
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [this](Touch* touch, Event*) {
+    _touchListener->onTouchBegan = [this, drag, indexUnder, reachOf, follow](Touch* touch, Event*) {
         // Returning false leaves the touch to other listeners; only a touch claimed here gets the
         // moved, ended and cancelled calls below.
         if (!_enabled || !isAncestorsVisible() || !isTouchInside(touch)) {
             if (_editing && !isTouchInside(touch)) closeKeyboard();
             return false;
         }
+        // A touch that finds the box idle only opens it and leaves the caret alone. The newest
+        // finger takes over from any earlier one.
+        drag->touch = _editing ? touch : nullptr;
+        if (_editing) {
+            unschedule(kDragScrollKey);
+            drag->point = convertTouchToNodeSpace(touch);
+            const int index = indexUnder();
+            // Fingers are not exact, so the second tap may be one position off.
+            drag->words = drag->tapIndex >= 0 && std::abs(index - drag->tapIndex) <= 1;
+            drag->start = reachOf(index);
+            follow();
+            restartBlink();
+            refresh();
+        }
+        drag->tapIndex = -1;
+        // Comes last because the touch callback may remove the box.
         touchDownAction(this, TouchEventType::BEGAN);
         return true;
     };
-    _touchListener->onTouchMoved = [this](Touch*, Event*) { touchDownAction(this, TouchEventType::MOVED); };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event*) {
+    _touchListener->onTouchMoved = [this, drag, follow](Touch* touch, Event*) {
+        if (_editing && drag->touch == touch) {
+            drag->point = convertTouchToNodeSpace(touch);
+            if (follow()) refresh();
+            if (isTouchInside(touch)) {
+                unschedule(kDragScrollKey);
+            } else if (!isScheduled(kDragScrollKey)) {
+                // A finger resting outside sends no moves. Each refresh() scrolls to the caret and
+                // so brings further text under the same point.
+                schedule(
+                    [this, follow](float) {
+                        if (_editing && follow()) refresh();
+                    },
+                    kDragScrollInterval, kDragScrollKey);
+            }
+        }
+        touchDownAction(this, TouchEventType::MOVED);
+    };
+    _touchListener->onTouchEnded = [this, drag](Touch* touch, Event*) {
+        if (drag->touch == touch) {
+            drag->touch = nullptr;
+            unschedule(kDragScrollKey);
+            // A touch that selected nothing was a tap, and a second one may follow it.
+            if (_editing && isTouchInside(touch) && !_content.hasSelection()) {
+                drag->tapIndex = _content.caret();
+                unschedule(kDoubleTapKey);
+                scheduleOnce([drag](float) { drag->tapIndex = -1; }, kDoubleTapInterval, kDoubleTapKey);
+            }
+        }
         // A touch lifted after being dragged out of the box counts as cancelled, so it does not
         // open the keyboard.
         touchDownAction(this, isTouchInside(touch) ? TouchEventType::ENDED : TouchEventType::CANCELED);
     };
-    _touchListener->onTouchCancelled = [this](Touch*, Event*) { touchDownAction(this, TouchEventType::CANCELED); };
+    _touchListener->onTouchCancelled = [this, drag](Touch* touch, Event*) {
+        // What was selected so far stays selected.
+        if (drag->touch == touch) {
+            drag->touch = nullptr;
+            unschedule(kDragScrollKey);
+        }
+        touchDownAction(this, TouchEventType::CANCELED);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 
     // Listeners drawn above the box may swallow a tap outside it; this one is
@@ -256,6 +436,8 @@
 {
     _editing = false;
     _content.setCaret(_content.caret());
+    // The finger may still be held outside the box when editing ends.
+    unschedule(kDragScrollKey);
     unschedule(kBlinkKey);
     refresh();
     auto action = _endAction;
@@ -586,10 +768,7 @@
     if (!_caret) return;
     Label* label = _textLabel;
     float lineHeight = label->getLineHeight();
-    Size labelSize = label->getContentSize();
-    // The label's bottom-left corner in box space, found from its position, anchor and size.
-    Vec2 origin = label->getPosition() - Vec2(label->getAnchorPoint().x * labelSize.width,
-                                               label->getAnchorPoint().y * labelSize.height);
+    Vec2 origin = labelOrigin(label);
     const bool multiLine = _inputMode == InputMode::ANY;
     Vec2 local; // bottom-left of the caret in the label's space
     if (_content.text().empty()) {
@@ -612,9 +791,7 @@
     if (_editing && _content.hasSelection()) {
         rects = _textLabel->getSelectionRects(_content.selectionStart(), _content.selectionEnd());
     }
-    Size labelSize = _textLabel->getContentSize();
-    Vec2 origin = _textLabel->getPosition() - Vec2(_textLabel->getAnchorPoint().x * labelSize.width,
-                                                   _textLabel->getAnchorPoint().y * labelSize.height);
+    const Vec2 origin = labelOrigin(_textLabel);
     // Selection bars are pooled: more are created when needed, none are removed, and unused ones
     // are hidden.
     while (_selection.size() < rects.size()) {
